The witness query tests do not check a transaction QuickBooks created exactly one second before the note. `MatchingRets` promises that such a transaction still counts, and a comment mislabels a two-second gap as that case. Pin the limit on both sides, with fixed times and with the creation time the stand-in gives an added transaction, so that a shifted limit cannot lose or wrongly claim a transaction unnoticed.

The declaration of `MatchingRets` says a candidate must be created at or after `noted_at`, and that one second earlier still counts because `TimeCreated` has whole seconds only. The present test does not exercise that allowance. Its comment describes `EARLY` as keyed in "the second before the note", but `EARLY` is created at 08:59:58 and `SAME`, in the note's own second, at 09:00:00. The gap is two seconds, and nothing stands at 08:59:59. A reader of that comment would even conclude that the second before the note is excluded, which is the opposite of the contract.

The consequence is easy to see with values. Suppose the comparison in `MatchingRets` lost its one-second allowance. With the present records, `EARLY` is still dropped and `SAME` and `LATER` are still returned, so the count of 2 holds and the test passes. With a record `BEFORE` at 08:59:59 the expected result is `BEFORE`, `SAME`, `LATER`, so the same mistake gives 2 instead of 3 and fails. In practice that mistake would probably mean that a transaction QuickBooks already holds is not recognised, and the record could be added twice.

I extend the existing test rather than write a separate one, because it already holds the records on either side of the missing second. Asking again with `kNine + 1` moves the limit by one second: `BEFORE` is then two seconds old and drops out, while `SAME` is one second old and stays. This shows that the limit follows the note's time. I also check `time_created` on `BEFORE`, since the candidate is meant to carry the text as QuickBooks wrote it. The claim checks have to change with the extra record: claiming `SAME` leaves `BEFORE` and `LATER`, and all three ids must be claimed before the result is empty.

Fixed times alone leave one gap. In the test that sends requests to the stand-in, `MatchingRets` is called with a bound of 0, so the creation time plays no part there. I keep that call, because it isolates the content rules, and then read the candidate's own `time_created` with `ReadQBDateTime`. If that gives a time t, a note at t + 1 must still find the transaction and a note at t + 2 must find none. Taking the bound from the answer avoids any dependence on the clock or the zone of the machine. It also applies the limit to whichever kind of transaction `asked.kind` names, which probably includes bills and checks.

The assertion that the time can be read comes before it is dereferenced, so an unreadable text fails with that text in the message. I assume the stand-in writes `TimeCreated` on every transaction it adds, as QuickBooks does; this should be confirmed when the test runs. No change to the matching itself is needed, because the expectations follow from its declared contract.

@@ -78,23 +78,34 @@
   EXPECT_EQ(found[1].txn_id, "B");
 }
 
-// EARLY falls before the bound and is dropped; SAME lies in the bound's own second and counts;
+// EARLY lies two seconds before the note and is dropped; BEFORE lies one second before it and still
+// counts, since TimeCreated has whole seconds only; SAME lies in the note's own second and counts;
 // LATER is 09:01 UTC once its -05:00 offset is applied, so it counts too.
 TEST(WitnessQueriesTest, OnlyTransactionsCreatedSinceTheNoteAndClaimedByNoOtherRecordCount) {
   const AskedRecord asked = ReadAddRequest(TimeRequest(kTimeLine));
-  // Keyed in by hand the second before the note; in the note's second; a minute after, in another zone.
+  // Keyed in by hand two seconds before the note; one second before it; in the note's second; a minute after, in
+  // another zone.
   const HeldRets held("TimeTracking", TimeRet("EARLY", "2026-01-01T08:59:58Z", "Ann Lee", "PT7H30M") +
+                                          TimeRet("BEFORE", "2026-01-01T08:59:59Z", asked.entity, "PT7H30M") +
                                           TimeRet("SAME", "2026-01-01T09:00:00Z", "Ann Lee", "PT7H30M") +
                                           TimeRet("LATER", "2026-01-01T04:01:00-05:00", "Ann Lee", "PT7H30M"));
   std::vector<WitnessCandidate> found = MatchingRets(asked, held.rets, kNine, {});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].txn_id, "BEFORE");
+  EXPECT_EQ(found[0].time_created, "2026-01-01T08:59:59Z");
+  EXPECT_EQ(found[1].txn_id, "SAME");
+  EXPECT_EQ(found[2].txn_id, "LATER");
+  // For a note one second later, BEFORE is two seconds early and SAME only one.
+  found = MatchingRets(asked, held.rets, kNine + 1, {});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].txn_id, "SAME");
   EXPECT_EQ(found[1].txn_id, "LATER");
-  // Two identical records: the one whose transaction the first took finds only the other.
+  // Identical records: once one of them took a transaction, another finds only those that are left.
   found = MatchingRets(asked, held.rets, kNine, {"SAME"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].txn_id, "LATER");
-  EXPECT_TRUE(MatchingRets(asked, held.rets, kNine, {"SAME", "LATER"}).empty());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].txn_id, "BEFORE");
+  EXPECT_EQ(found[1].txn_id, "LATER");
+  EXPECT_TRUE(MatchingRets(asked, held.rets, kNine, {"BEFORE", "SAME", "LATER"}).empty());
 }
 
 // The asked lines are Taxi 25 and Tip 5.5 on Travel plus an item line for Hardware whose last two
@@ -278,6 +289,11 @@
     const std::vector<WitnessCandidate> candidates = MatchingRets(asked, found, 0, {});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].txn_id, txn_id);
+    // Its own creation time as the bound: a note one second after it still finds it, two seconds after does not.
+    const std::optional<int64_t> created = ReadQBDateTime(candidates[0].time_created);
+    ASSERT_TRUE(created.has_value()) << candidates[0].time_created;
+    EXPECT_EQ(MatchingRets(asked, found, *created + 1, {}).size(), 1u);
+    EXPECT_TRUE(MatchingRets(asked, found, *created + 2, {}).empty());
     EXPECT_EQ(QueryRets(company.Ask(TxnIDQuery(kv::qb::QBXMLVersion::kUS2_0, asked.kind, txn_id)), asked.kind).size(),
               1u);
     // A transaction QuickBooks does not hold, as after a restored backup.
